When the default headers, the operation headers or a call's extra headers hold the same name more than once, the request carries just the last of those values. Every value given within one group should be sent, while a stronger group still replaces a weaker group's fields of that name.

`build()` writes `operation_headers`, `default_headers_` and `options.extra_headers` with one `set` per field. `Headers` allows a name to repeat, and `set` replaces every field of that name with a single one. That is right between groups, where the later group should win. Within one group, though, the second field of a name also wipes out the first, so a list the caller built with `add` silently loses values. If `extra_headers` holds `X-Tag: a` and then `X-Tag: b`, the request ends up with `X-Tag: b` alone.

Calling `add` everywhere would keep both values, but a weaker group's field would then survive beside the stronger one. Removing a group's names first and then adding its fields would give the right set, but it would move replaced fields to the end, and the order of headers is visible on the wire and in recorded requests. So I use `set` for the first occurrence of a name in a group and `add` for later ones. A small `Headers` local to the helper records the names already written. Its `contains` ignores letter case, so `X-Tag` and `x-tag` count as the same name without a comparison of my own. The three loops need the same rule, so they share one function.

With the new lines, the example gives `X-Tag: a` followed by `X-Tag: b`. If `default_headers_` also holds `X-Tag: d`, the `a` takes the place of `d`, and `b` is appended at the end, so the default is still gone. A group without repeated names goes through `set` for each field, exactly as now. The cost is a short list of names per group, which is small beside the request itself.

Tests should pin down a repeated name in each of the three groups, a repeat that differs only in letter case, and a repeated name that replaces a field from a weaker group in its old position. A signing hook may now receive repeated fields, so it still has to be checked that the existing hooks handle them.

@@ -12,6 +12,20 @@
 #include "platform/provider/client_arguments.hpp"
 
 namespace platform::provider {
+
+// Writes one group of headers over the weaker ones: its names replace the fields set so far,
+// while a name that repeats within the group keeps each of its values.
+static void write_header_group(const http::Headers& group, http::Headers& headers) {
+  http::Headers written;
+  for (const auto& [name, value] : group) {
+    if (written.contains(name)) {
+      headers.add(name, value);
+    } else {
+      headers.set(name, value);
+      written.add(name, "");
+    }
+  }
+}
 
 AuthenticationHeaders bearer_authentication(std::optional<morv_core::SecretString> key) {
   // The key moves into the closure, which owns it for as long as the builder keeps the hook.
@@ -53,15 +67,9 @@
   if (authentication_headers_) {
     authentication_headers_(request.headers);
   }
-  for (const auto& [name, value] : operation_headers) {
-    request.headers.set(name, value);
-  }
-  for (const auto& [name, value] : default_headers_) {
-    request.headers.set(name, value);
-  }
-  for (const auto& [name, value] : options.extra_headers) {
-    request.headers.set(name, value);
-  }
+  write_header_group(operation_headers, request.headers);
+  write_header_group(default_headers_, request.headers);
+  write_header_group(options.extra_headers, request.headers);
   request.query = std::move(query);
   // Entries are appended, not replaced, so a name already in query is then present twice.
   for (const auto& entry : options.extra_query) {
